The row-rule cases of the channel grid check a tone on one side of the channel only: a case that sets the decode tone looks at the decode column, and one that sets the encode tone looks at the encode column. A value drawn in the wrong column as well, or handled differently on the other side, goes unnoticed. Each tone case should hold for both directions, and should also state what the opposite tone column shows, normally "Off". Channels with different tones on the two sides, including one with an invalid tone index, should be covered too.

The display test draws one channel per case. It resets the data with InitAllData, lets the case change UFreData[0], calls ReShowListByData and compares a single cell, the one at c.col. For most fields that is enough, because one record field leads to one column. Tones are different: the record holds a decode set (De_CTC_Type, De_CTCSS, De_CDCSS, De_CDCSS_Inv) and an encode set with the same meaning, and the grid shows them side by side in columns 8 and 9.

The single comparison leaves two gaps. The case "tone type 9" sets De_CTC_Type to 9 and expects "Off" in column 8, but says nothing about an encode type of 9. It also never looks at column 9, so a redraw that wrote the decode text into both columns would satisfy any decode case that reads only its own column. The two directions are probably drawn by similar but separate statements, and that is where a mistyped De or En survives.

I could write a mirrored copy of each tone case, but that doubles a long part of the table and lets the two halves drift apart when someone adds a value later. Instead I derive the mirror in the loop. A small helper, SwapToneSides, exchanges the four pairs of tone fields in the record. After the first check the loop swaps them, redraws and expects the same texts in exchanged columns. A tone case added later gets both directions without extra work.

The opposite column needs an expected text, so Case gains a last member, otherTone, with the default "Off". The existing entries stay as they are, since an aggregate may leave out trailing members that have a default initialiser. "Off" is right for an entry that touches one side only, because the channel built by InitAllData has no tone on either side. Only an entry that sets both sides has to name something else.

For "tone type 9" the present loop reads column 8, expects "Off" and moves on. The new loop also expects "Off" in column 9, then exchanges the sides so that En_CTC_Type is 9 and De_CTC_Type holds the default, redraws, and expects "Off" in both columns again. The code and inversion fields travel with the type, so a DCS entry keeps its inverted or normal ending on whichever side it lands.

I add two entries that only make sense with both columns checked. "tone in, dcs out" sets a decode CTCSS index of 50 and an inverted encode DCS code of 19, so column 8 must read "254.1" and column 9 "D023I"; exchanged, the columns read "D023I" and "254.1". "bad tone beside a good one" sets a decode index of 60, which names no tone, next to an encode index of 50. Column 8 must be empty while column 9 still reads "254.1", and the reverse after the exchange. This pins down that an invalid index blanks its own cell and not its neighbour.

Cases outside columns 8 and 9 have no opposite side. The "dtmf" case, for example, expects its text in column 10, so the loop continues with the next entry after the original comparison. That comparison stays first and unchanged, so no present check gets weaker. The exchange cannot leak into the following case either, because every pass begins with InitAllData before its change is applied.

When a check fails, the trace already names the case, but a failure after the exchange would be confusing without a hint, so those two comparisons add "sides exchanged" to their message. The helper uses std::swap, so I include the utility header directly rather than rely on another header to bring it in. The comment above the test also has to say that tone cases are drawn a second time. Only the test changes; the grid's behaviour stays as it is, and the expected texts follow from the tone rules it already applies.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <map>
+#include <utility>
 
 #include "channels/FrmBank.h"
 #include "common/ModalDriver.h"
@@ -67,8 +68,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// One channel drawn with unusual field values: each case changes the record and names the cells
-// it expects.
+// Exchanges the decode and the encode tone of a channel.
+void SwapToneSides(FreData& r) {
+    std::swap(r.De_CTC_Type, r.En_CTC_Type);
+    std::swap(r.De_CTCSS, r.En_CTCSS);
+    std::swap(r.De_CDCSS, r.En_CDCSS);
+    std::swap(r.De_CDCSS_Inv, r.En_CDCSS_Inv);
+}
+
+// One channel drawn with unusual field values: each case changes the record and names the cell
+// it expects. A tone case is drawn a second time with the decode and encode sides exchanged.
 TEST_F(Display, RowRulesAndOutOfRangeValues) {
     struct Case {
         const char* what;
@@ -76,6 +85,7 @@
         const char* model;
         int col;
         const char* text;
+        const char* otherTone = "Off";  // tone cases: the text of the opposite tone column
     };
     const Case cases[] = {
         {"minus offset",
@@ -184,6 +194,23 @@
          },
          "OrviUSA", 8, ""},
         {"tone type 9", [](FreData& r) { r.De_CTC_Type = 9; }, "OrviUSA", 8, "Off"},
+        {"tone in, dcs out",
+         [](FreData& r) {
+             r.De_CTC_Type = 1;
+             r.De_CTCSS = 50;
+             r.En_CTC_Type = 2;
+             r.En_CDCSS = 19;
+             r.En_CDCSS_Inv = 1;
+         },
+         "OrviUSA", 8, "254.1", "D023I"},
+        {"bad tone beside a good one",
+         [](FreData& r) {
+             r.De_CTC_Type = 1;
+             r.De_CTCSS = 60;
+             r.En_CTC_Type = 1;
+             r.En_CTCSS = 50;
+         },
+         "OrviUSA", 8, "", "254.1"},
         {"dtmf",
          [](FreData& r) {
              r.OptSig = 1;
@@ -225,6 +252,15 @@
         c.change(UFreData[0]);
         window->ReShowListByData();
         EXPECT_EQ(Grid(0)->TextMatrix(1, c.col), c.text);
+
+        // The tone columns, 8 decode and 9 encode, follow the same rules.
+        if (c.col != 8 && c.col != 9) continue;
+        const int otherCol = c.col == 8 ? 9 : 8;
+        EXPECT_EQ(Grid(0)->TextMatrix(1, otherCol), c.otherTone);
+        SwapToneSides(UFreData[0]);
+        window->ReShowListByData();
+        EXPECT_EQ(Grid(0)->TextMatrix(1, otherCol), c.text) << "sides exchanged";
+        EXPECT_EQ(Grid(0)->TextMatrix(1, c.col), c.otherTone) << "sides exchanged";
     }
 }
 
